When the server turns a client away and drops the connection, it often sends its reason first, such as "421 closing". If that drop makes one of our sends fail, the next ReadReply gives code 0, although the refusal had already arrived. The author then learns only that the connection broke. A refusal that reached us before a failed send should be returned by the next ReadReply, in the clear and over TLS. Likewise, a reply being read over TLS should survive a failure to send the session's own output. Neither case may add any waiting, and a stop must still give no reply.

SendAll has two ways of failing. A stop returns false and leaves m_failed unset, while broken I/O marks the connection failed for good. After that mark, as the comment at the top of the file says, every later send or receive fails at once. That rule is right for a dead connection, but it is applied without first looking at what the server had already delivered.

The order of events matters here. A server that gives up on a client normally writes a line such as "421 closing" and then closes. The client may be in the middle of sending at that moment. Its first send after the close can still succeed, and a following one then fails. By that time the refusal is probably sitting in the receive queue, because it was sent before the connection went away. We never ask for it, since m_failed already blocks the receive path.

SmtpClient sends a command with its result deliberately discarded and then calls ReadReply, so the reply is what tells it how the command went. Take that sequence in the clear, with "421 closing\r\n" already received and the send failing. Today SendAll returns false, ReadReply finds no reply in m_reader, ReceiveMore fails, and the caller gets code 0 with no lines. With the change, SendAll still returns false, but ReadReply gives code 421 with the single line "closing".

There is a second loss of the same kind in the TLS half of ReceiveMore. The session's Read can return kDone with opened bytes and also leave output for the server. The present code calls FlushTls before it looks at the status, and returns false if that fails. If Read has just opened "250 ok\r\n" and the flush breaks, those bytes are never fed to m_reader. The reply was in our buffer, and we report that none came.

I put the search for a last reply into a file-local function, KeepPartingReply, which takes the socket, the optional TLS session and the reply reader. SmtpConnection's private methods are declared in its header, and this behaviour needs neither a new method there nor a new member. The result can live in m_reader, because ReadReply already tests HasReply before it tries to receive anything. A reply held by the reader therefore comes out even when m_failed is set, and that is the path I want to use.

One alternative is to leave m_failed unset after a failed send and let ReadReply run normally. I reject it because a stalled server that sent nothing would then cost the caller a further replyMs of waiting, and later sends would try a broken socket again. Another is to watch for incoming data during every send. That would change how healthy dialogues behave and would raise the question of when to abandon a message halfway. Looking once, at the moment of failure, is much narrower.

The search must not wait. TcpConnection::Receive is a single non-blocking call, so the function takes what is there and gives up at the first status other than kDone. It also needs an end when a server never stops sending, so I limit it to 16 reads of 4096 bytes, or 65536 bytes. The reader keeps at most 100 lines of 510 bytes each, which is 51200 bytes with line ends, so the longest reply it keeps still fits.

Not every waiting reply may be believed after a failed send. If an earlier ReadReply timed out, its late "250 ok" could be in the queue, and the caller would take it as the answer to a command that the server never fully received. After a failed send I therefore accept only codes from 400 up, which in SMTP are the temporary and permanent refusals. With "250 ok\r\n421 bye\r\n" waiting, the 250 is skipped and ReadReply gives 421. With only the 250 waiting, it still gives code 0.

The failure inside ReceiveMore is different. There the caller is already waiting for the answer to something it sent, so a 250 is as genuine as a 550. KeepPartingReply therefore takes the lowest acceptable code as a parameter, and this path passes 0. The opened bytes go into m_reader first. The function then looks further only if they do not complete a reply, and ReceiveMore returns whether a whole reply is there.

Skipping unwanted replies has to stay cheap, because one chunk of bare line feeds makes thousands of empty replies. SmtpReplyReader has no way to put a reply back, so I copy the reader once per chunk and take replies from the copy. The real one drops a reply only after the copy has shown it to be unacceptable. The work grows with the number of replies and not with its square. The whole search also runs on a copy of m_reader, so if it finds nothing, the reader stays exactly as it was.

Over TLS, the session may hold data that has not been read yet, so it is asked for plaintext before the socket is asked for ciphertext. Each chunk then goes through PutInput and is opened until the session wants more input. If the session reports kClosed or kFailed, the search ends there. Whatever output these reads produce is not sent, since the connection has already failed. The call sits in SendAll and not in FlushTls, because the handshake probably flushes through the same method, and an unfinished handshake is no place to look for replies.

Stops need care because they also make a send return false. In both places I look at m_failed to tell them apart: SendAll searches only when it is set, and ReceiveMore returns false before feeding anything when the flush ended without it. A stop therefore still yields no reply. I also make ReceiveMore return false at its start when m_failed is set, so that a later ReadReply with nothing in the reader ends at once and the session is not read again.

There is a limit that depends on the platform. Linux normally lets a program read data that was queued before a reset, but another network stack may throw it away. In that case Receive reports a failure and the caller gets code 0, as it does today. A later SendAll still returns false immediately, and it does not search again, because the check of m_failed comes first.

Tests should use a local server that writes a 421, closes, and lets the client send until SendAll returns false; ReadReply must then give 421 with its text. The same server writing only a 250 must give code 0, and writing a 250 followed by a 421 must give the 421. A server that closes silently must still give code 0 without using up replyMs. The first case is worth repeating over TLS, and a stop raised during a blocked send should confirm that no reply is reported.

@@ -4,7 +4,9 @@
  * and then FlushTls, which hands its sealed output to SendRaw. ReadReply calls ReceiveMore until
  * the reply reader holds a whole reply. ReceiveMore feeds the reader either raw bytes or bytes the
  * TLS session has opened, first passing it ciphertext from ReceiveRaw whenever it asks for input.
- * Once m_failed is set it stays set, and every later send or receive fails at once.
+ * Once m_failed is set it stays set, and every later send or receive fails at once. When a send
+ * is what failed, KeepPartingReply first looks through the bytes that had already arrived, so that
+ * a server's last words ("421 closing") still come out of the next ReadReply.
  */
 #include "send/SmtpConnection.h"
 
@@ -21,6 +23,59 @@
 using IoStatus = platform::TcpConnection::IoStatus;
 
 constexpr size_t kReceiveBytes = 4096;
+
+// How many chunks are searched for a parting reply: room for the longest reply the reader keeps,
+// and an end to the search when a server never stops sending.
+constexpr int kPartingReads = 16;
+
+// The lowest reply code a search accepts. After a failed send only a refusal (4xx, 5xx) counts: a
+// late success cannot answer a command that the server never got whole.
+constexpr int kAnyCode = 0;
+constexpr int kFirstRefusalCode = 400;
+
+// Feeds the reader all the plaintext the session can open from the input it has. False when the
+// session is closed or broken, so that more input would be of no use.
+bool FeedOpened(TlsSession& tls, SmtpReplyReader& reader) {
+    std::array<char, kReceiveBytes> opened;
+    for (;;) {
+        size_t got = 0;
+        const TlsSession::Status status = tls.Read(opened.data(), opened.size(), &got);
+        if (status != TlsSession::Status::kDone) return status == TlsSession::Status::kWantInput;
+        reader.Feed(std::string_view(opened.data(), got));
+    }
+}
+
+// Drops whole replies until the next one has a code of at least `leastCode`; false when none has.
+bool SkipToReply(SmtpReplyReader& reader, int leastCode) {
+    SmtpReplyReader ahead = reader;
+    while (ahead.HasReply()) {
+        if (ahead.TakeReply().code >= leastCode) return true;
+        (void)reader.TakeReply();
+    }
+    return false;
+}
+
+// Searches what a failed connection has already received for a reply, and leaves it in `reader`.
+// Never waits. Without an acceptable reply `reader` stays as it was.
+void KeepPartingReply(platform::TcpConnection& socket, TlsSession* tls, int leastCode,
+                      SmtpReplyReader& reader) {
+    if (reader.HasReply()) return;
+    SmtpReplyReader heard = reader;
+    bool open = !tls || FeedOpened(*tls, heard);
+    std::array<char, kReceiveBytes> buffer;
+    for (int reads = 0; !SkipToReply(heard, leastCode); ++reads) {
+        if (!open || reads == kPartingReads) return;
+        const platform::TcpConnection::Io io = socket.Receive(buffer.data(), buffer.size());
+        if (io.status != IoStatus::kDone) return;
+        if (tls) {
+            tls->PutInput(buffer.data(), io.bytes);
+            open = FeedOpened(*tls, heard);
+        } else {
+            heard.Feed(std::string_view(buffer.data(), io.bytes));
+        }
+    }
+    reader = std::move(heard);
+}
 
 }  // namespace
 
@@ -38,12 +93,17 @@
 bool SmtpConnection::SendAll(std::string_view bytes) {
     // A stop returns false but leaves m_failed unset; only broken I/O marks the connection failed.
     if (m_failed || platform::StopAsked(m_stop)) return false;
-    if (!m_tls) return SendRaw(bytes);
-    if (m_tls->Write(bytes) != TlsSession::Status::kDone) {
+    bool sent = false;
+    if (!m_tls)
+        sent = SendRaw(bytes);
+    else if (m_tls->Write(bytes) == TlsSession::Status::kDone)
+        sent = FlushTls();
+    else
         m_failed = true;
-        return false;
-    }
-    return FlushTls();
+    // The server may have said why before it went away; ReadReply gives that refusal.
+    if (!sent && m_failed)
+        KeepPartingReply(m_socket, m_tls.get(), kFirstRefusalCode, m_reader);
+    return sent;
 }
 
 // Partial sends drop the bytes already taken and try again. Each wait may last up to stallMs, so
@@ -83,12 +143,16 @@
     // One deadline covers the whole reply, so replyMs bounds all of its lines together rather than
     // each chunk.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.replyMs);
+    // A reply the reader already holds is given even when the connection has failed since: it may
+    // be the refusal that SendAll kept.
     while (!m_reader.HasReply())
         if (!ReceiveMore(deadline)) return {};
     return m_reader.TakeReply();
 }
 
 bool SmtpConnection::ReceiveMore(Clock::time_point deadline) {
+    // What a failed connection still had to give was searched when it failed.
+    if (m_failed) return false;
     std::array<char, kReceiveBytes> buffer;
     if (!m_tls) {
         size_t got = 0;
@@ -100,11 +164,17 @@
         size_t got = 0;
         const TlsSession::Status status = m_tls->Read(buffer.data(), buffer.size(), &got);
         // Whatever the read produced for the server is sent before the status is judged.
-        if (!FlushTls()) return false;
-        if (status == TlsSession::Status::kDone) {
+        const bool flushed = FlushTls();
+        // Not sent, yet not failed either: a stop was requested, which gives no reply.
+        if (!flushed && !m_failed) return false;
+        if (status == TlsSession::Status::kDone)
             m_reader.Feed(std::string_view(buffer.data(), got));
-            return true;
-        }
+        if (!flushed) {
+            // The connection broke under that output, but the awaited reply may be here already.
+            KeepPartingReply(m_socket, m_tls.get(), kAnyCode, m_reader);
+            return m_reader.HasReply();
+        }
+        if (status == TlsSession::Status::kDone) return true;
         if (status != TlsSession::Status::kWantInput) {
             m_failed = true;
             return false;
